The default check's black-box tests say that unreadable task settings leave no grade file, but they only try to read one fixed path. A grade file that is there but cannot be read, or one left in the contest directory, passes unnoticed. The tests should fail when a grade file is left after a settings fault, and after grading they should accept just the one beside the contestant's files. They should also pin what a too short jury reference leaves, both with readable settings and with unreadable ones, because a stray grade could be taken for a real result.

The weak point is how `Grade` decides that there is no grade file. It runs the check, then assigns `blackbox::ReadFile(entry / "GYOK.grd")` to `r.grade`. The comment on `Graded` says that nullopt means the check left no grade file. `ReadFile`, however, is documented as returning nullopt when the file cannot be read, which is a wider condition than the file being absent.

That difference matters most in the settings-fault test. Its last check is `EXPECT_FALSE(r.grade.has_value())`, under a comment saying that no grade file is left. The check proves only that one path could not be read. It says nothing about a file that exists there but is unreadable, and nothing about a grade file anywhere else.

Take a check that creates `entry/GYOK.grd` with no read permission before it reports the settings fault, with the tests run as an ordinary user. Today `ReadFile` gives nullopt, `has_value()` is false, and the test passes although a grade file is there. With a listing of what lies on disk, the result is a set holding `entry/GYOK.grd`, which differs from the empty set, so the test fails and prints the offending path.

The second example is a file in the wrong place. Suppose the check writes `GYOK.grd` into the contest directory, one level above `entry`. The present code never looks there, so the settings-fault test passes again. Listing from the contest directory downwards gives `GYOK.grd`. In a normal grading run that also writes the right file, the set holds both `GYOK.grd` and `entry/GYOK.grd`, so the extra one shows up there as well.

I therefore want presence and content to be two separate facts in `Graded`. `grade` keeps its type and its meaning as bytes that could be read, because the comparisons through `blackbox::Escape` need exactly that. A new `gradeFiles` member records which grade files exist. The comment on the struct has to change too, since nullopt no longer stands for absence.

The smaller alternative is an `fs::exists` call on `entry / "GYOK.grd"` in `Grade`. That would close the unreadable case but still miss the misplaced file. Another option is to compare the whole directory before and after the run. That would demand that the check leave nothing else behind, which these tests do not claim today and which I cannot take for granted. Looking for `.grd` files alone stays within what the tests already say.

The search is a `recursive_directory_iterator` over the temporary directory, keeping entries whose extension is `.grd`. It does not open the files, so permissions on a file play no part. Paths are stored relative to the contest directory, because the temporary directory's own name would make a fixed expectation impossible. I use `std::set<std::string>` because directory iteration order is unspecified, and a sorted set makes the comparison and the failure message stable.

The timing inside `Grade` matters. The `TempDir` removes everything when the function returns, so the listing has to be taken there, after `Run` and before the return. The comment that explains why the grade is read early should mention the search as well. `Graded` is built with aggregate initialization, so I give the new member an explicit empty initializer there and fill it afterwards, just as `grade` is filled.

The tests that expect a grade then check that the set is exactly `entry/GYOK.grd`. I keep the existing `ASSERT_TRUE(r.grade.has_value())`, because a file can be listed and still be unreadable, and the next statement dereferences the optional. In the settings-fault test I likewise keep the old `EXPECT_FALSE` and add the comparison with an empty set, so nothing that is checked now is lost.

Once presence is checked properly, the jury's two kinds of fault deserve a clearer contrast. Comments in the tests say that a fault in the reference does not stop the check, while a settings fault ends it before grading. I want that pinned for a short reference under readable settings, where a grade file must still be left. The short-reference test that exists probably runs without any settings, so a separate case is worth having.

For that case the third reference becomes empty while the settings stay as they are. The expected result is exit code 0, the single screen line `Testlib error: Test output has too few lines`, and a grade file in which both criteria of test 3 are a `TEST ERROR`. The criterion rows are `  1  1  0` and `  1  0  0`: test 1 passes both criteria, test 2 passes only the first, and test 3 earns nothing. The results for tests 1 and 2 should match those of the ordinary grading test, because only test 3's reference differs.

The other new case combines the empty reference with the unreadable settings. If the settings fault really comes before grading, the short reference is never judged. The run should therefore exit with 1, start its output with `Task settings error: `, contain no `Testlib error`, and leave no grade file. This supports the existing comment with a situation in which grading would have had something of its own to report. Both settings-fault tests need the same bad YAML, so I move that text into one constant with its bytes unchanged, which also keeps the line number 4 in the expected message valid.

All of this concerns the tests, and the check itself needs no change. The expectations rest on behaviour that the tests already describe: the grade is read from `entry`, a reference fault is reported per test case, and a settings fault stops the run. What still has to be confirmed by running is that the installed check writes no second `.grd` file during grading. If it did, the new comparison would be right to point it out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "blackbox.h"
@@ -17,17 +18,33 @@
 using fixture::TimeFile;
 using Files = std::map<std::string, std::string>;
 
-// `grade` is nullopt when the check left no grade file, which is different from an empty one.
+// `grade` is nullopt when the contestant's grade file cannot be read, which is different from an
+// empty one. That it is nullopt does not show that no file was left; `gradeFiles` does.
 struct Graded {
   blackbox::RunResult result;
   std::optional<std::string> grade;
+  std::set<std::string> gradeFiles;  // paths from the contest directory
 };
+
+// Where the one grade file belongs when the check has graded.
+const std::set<std::string> kGradeInEntry = {"entry/GYOK.grd"};
+
+// The grade files in `dir` and below it, readable or not, by their paths from `dir`.
+std::set<std::string> GradeFilesUnder(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
+    if (file.path().extension() == ".grd") {
+      found.insert(file.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return found;
+}
 
 // GYOK with three test cases and two criteria, one point each.
 Graded Grade(const Files& contest, const Files& contestant) {
   // Contest files lie in the directory itself and the contestant's in entry/ below it, where the
-  // check is run. Everything is removed on return, so the grade file is read into the result
-  // before that.
+  // check is run. Everything is removed on return, so the contestant's grade file is read and
+  // all grade files are looked for before that.
   blackbox::TempDir dir;
   blackbox::Install(DEFAULT_CHECK_PROGRAM, dir / "GYOK");
   blackbox::WriteFile(dir / "verseny.dat", Lines({"1", "GYOK", "1", "3", "2", "1 1 1", "1 1 1"}));
@@ -43,8 +60,9 @@
   // Written last, so a test can replace the default program or time files by giving the same
   // names.
   for (const auto& [name, bytes] : contestant) blackbox::WriteFile(entry / name, bytes);
-  Graded r{blackbox::Run(dir / "GYOK", {.cwd = entry}), std::nullopt};
+  Graded r{blackbox::Run(dir / "GYOK", {.cwd = entry}), std::nullopt, {}};
   r.grade = blackbox::ReadFile(entry / "GYOK.grd");
+  r.gradeFiles = GradeFilesUnder(dir.path());
   return r;
 }
 
@@ -67,6 +85,7 @@
   const Graded r = Grade(kJury, kOutputs);
   EXPECT_EQ(r.result.exitCode, 0);
   EXPECT_EQ(r.result.out, "");
+  EXPECT_EQ(r.gradeFiles, kGradeInEntry);
   ASSERT_TRUE(r.grade.has_value());
   EXPECT_EQ(blackbox::Escape(*r.grade),
             blackbox::Escape(Lines({
@@ -92,6 +111,7 @@
   // graded, and both criteria of test 3 are marked as errors.
   EXPECT_EQ(r.result.exitCode, 0);
   EXPECT_EQ(r.result.out, "Testlib error: Test output has too few lines\r\n");
+  EXPECT_EQ(r.gradeFiles, kGradeInEntry);
   ASSERT_TRUE(r.grade.has_value());
   EXPECT_EQ(blackbox::Escape(*r.grade),
             blackbox::Escape(Lines({
@@ -107,9 +127,37 @@
             })));
 }
 
+TEST(DefaultCheck, AShortReferenceUnderReadableSettingsStillLeavesAGrade) {
+  Files jury = kJury;
+  jury["GYOK.ki3"] = "";
+  const Graded r = Grade(jury, kOutputs);
+  EXPECT_EQ(r.result.exitCode, 0);
+  EXPECT_EQ(r.result.out,
+            "Testlib error: Test output has too few lines\r\n");
+  EXPECT_EQ(r.gradeFiles, kGradeInEntry);
+  ASSERT_TRUE(r.grade.has_value());
+  // Tests 1 and 2 are graded by the settings as if nothing were wrong with test 3.
+  EXPECT_EQ(blackbox::Escape(*r.grade),
+            blackbox::Escape(Lines({
+                "  1  1  0",
+                "  1  0  0",
+                " 1.1 HELYES",
+                " 1.2 HELYES",
+                " 2.1 HELYES",
+                " 2.2 HIBA: 2. sor 1. sz\xF3: f\xF6l\xF6sleges, kapott 4",
+                " 3.1 TEST ERROR: Test output has too few lines",
+                " 3.2 TEST ERROR: Test output has too few lines",
+                "3 3 3 ",
+            })));
+}
+
+// Settings that the check cannot read, for the flags in line 4.
+const std::string kUnreadableSettings =
+    "tasks:\n  GYOK:\n    check: default\n    validator_flags: tolerance\n";
+
 TEST(DefaultCheck, SettingsThatCannotBeReadStopItAsAMissingContestFile) {
   Files jury = kJury;
-  jury["grading.yaml"] = "tasks:\n  GYOK:\n    check: default\n    validator_flags: tolerance\n";
+  jury["grading.yaml"] = kUnreadableSettings;
   const Graded r = Grade(jury, kOutputs);
   EXPECT_EQ(r.result.exitCode, 1);
   EXPECT_TRUE(r.result.out.starts_with("Task settings error: ")) << r.result.out;
@@ -118,6 +166,18 @@
   EXPECT_TRUE(r.result.out.ends_with("\r\n"));
   // The settings fault ends the check before grading, so no grade file is left.
   EXPECT_FALSE(r.grade.has_value());
+  EXPECT_EQ(r.gradeFiles, std::set<std::string>());
+}
+
+TEST(DefaultCheck, UnreadableSettingsStopItBeforeAShortReferenceIsJudged) {
+  Files jury = kJury;
+  jury["grading.yaml"] = kUnreadableSettings;
+  jury["GYOK.ki3"] = "";
+  const Graded r = Grade(jury, kOutputs);
+  EXPECT_EQ(r.result.exitCode, 1);
+  EXPECT_TRUE(r.result.out.starts_with("Task settings error: ")) << r.result.out;
+  EXPECT_EQ(r.result.out.find("Testlib error"), std::string::npos) << r.result.out;
+  EXPECT_EQ(r.gradeFiles, std::set<std::string>());
 }
 
 }  // namespace
